The engine accepts result blocks whose lines end in carriage return and line feed, but the elimtt tests only feed it bare line feeds. A stray carriage return could therefore change the kind, hide the end line or slip into the echo and the quoted diagnostics without any test failing.

Please cover such input: the full report with its unread rest, the kinds the suite already lists, skipped separator lines, and the reading of the block itself. That last part includes doubled carriage returns, mixed line ends and an end line that lacks its line feed.

The inputs in these tests are string literals whose lines end in a bare "\n". The separator test, for example, feeds "complex\n** TRUTH TABLE SOLUTION **\n\nA*~B+ \n" and so on down to "ENDOFRESULTS\n", and the long-line test for ElimttBlock starts with "complex\nendofresults\n". That is one of two line endings the engine has to deal with. LineReader::read states that it returns a line without the line feed and without one trailing carriage return, so a front end that writes "\r\n" is meant to work as well.

The elimtt command is unusually sensitive to that promise, because several of its decisions depend on exact text. The kind is compared over the whole line, and the case with a trailing blank shows that "complex " already counts as another kind. If a carriage return survived, "complex\r" would be another kind in the same way: the terms would go to the intermediate list and the title would carry a control character. Nothing in these places would notice, since no input here contains a carriage return.

The end line is just as strict. The existing block test keeps "ENDOFRESULTS " with its blank as an ordinary result line, so an "ENDOFRESULTS\r" that was not trimmed would be an ordinary line too. The block would then run on into whatever follows, and the next commands would be swallowed as result lines. This is the worst of the possible failures, so the unread rest deserves a check as well as the report.

The solution lines have a quieter dependency. According to its header, readSolutionLine drops one trailing character, which is the blank the front end adds. With a carriage return left on "B*C \r", that dropped character would be the carriage return, and the blank would stay behind on the literal. Whether that would still name condition C depends on code I would have to check, but a test on the stored terms covers it either way.

I want the "\r\n" inputs to come from the same literals as the "\n" inputs, so that the two cannot drift apart. A small function, withCrLf, puts '\r' in front of each '\n' and copies every other character. Given "complex\nnext\n" it returns "complex\r\nnext\r\n". Text after the last line feed stays as it is, so an unterminated last line remains unterminated.

The obvious alternative is a switch on the elimtt helper that converts the input inside. That helper already takes optional arguments for the labels and for whether the conditions were chosen, so a further flag would make callers spell out defaults they do not care about. Converting the string at the call keeps the signature as it is, and the reader of a test sees directly which run uses the other line ending.

The first new test takes the full kResult block, converts it and compares the report against literal text rather than against a second run. The preamble, the title, the coverage table and the closing remark must all appear with plain line feeds, because the engine writes its own line ends. The stored terms must be "A*~B" and "B*C" and the diagnostics must be empty. The input ends with "next\n", which becomes "next\r\n", and the unread rest must be exactly that. This shows that reading stops right after the end line and that nothing has normalised the rest of the stream.

For the kinds I add a second parameterised test to ElimttKind instead of repeating the first test's marker logic. It runs the same input once with each line ending on separate states, then requires equal reports, equal diagnostics and equal contents in all three solution lists. Equality alone could hide a fault shared by both runs, so it also looks for the expected title on a line of its own and checks the terms in the target list. The row with the kind "complex " is the most interesting one: "complex \r\n" must lose the carriage return but keep its blank, giving "--- COMPLEX  SOLUTION ---" and the intermediate list.

The separator test is where diagnostics quote the input. Today it expects, among others, the message for result line 4 with the text \"\" and the message for line 7 with \"A*D \". With "\r\n" input those quotes must be identical, since the empty line arrives as "\r\n" and has to be read as an empty text. I name the input so that both runs share it, keep the existing checks untouched, and compare the second run's report, diagnostics and stored solution with the first. The second run needs its own AnalysisState, otherwise a run that stored nothing could pass on the terms left by the first.

Two properties are easier to pin down on readResultBlock directly. LineReader promises to remove one carriage return, not every one, so "second\r\r\n" must give "second\r", and "ENDOFRESULTS\r\r\n" must stay a result line instead of ending the block. The same input contains a lone "\r\n", which must give an empty line, and a line ending in a bare "\n", which must be read normally. That makes five result lines before the real end line, with "rest\r\n" left unread. I write this input out by hand, because withCrLf cannot produce doubled or mixed endings.

The last case is an end line followed by a carriage return but no line feed. LineReader treats a final line without a line feed as the end of input, so "ENDOFRESULTS\r" at the very end must leave the block incomplete. It would be easy to trim the carriage return first and accept the line, and a block cut off in transit would then look whole. I only check the complete flag there, because that flag is what tells the report that the block was cut short.

I leave out the 255-character limit combined with a carriage return. The header does not say whether a carriage return after exactly 255 characters counts towards the limit, so any expectation would be a guess. Everything I do expect follows from the documented behaviour of LineReader and from checks that already stand in these tests, so the engine itself needs no change.

@@ -74,6 +74,17 @@
     return {out.str(), diagnostics.str(), rest.str()};
 }
 
+// Puts a carriage return before every line feed of `text`, so a test can feed the same input with
+// both line ends. Text after the last line feed stays unterminated.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Turns a term list into its printed texts, so tests compare solutions as strings such as "A*~B".
 std::vector<std::string> texts(const TermList& list) {
     std::vector<std::string> result;
@@ -95,6 +106,19 @@
     EXPECT_TRUE(state.parsimoniousSolution.empty());
     EXPECT_TRUE(state.intermediateSolution.empty());
     EXPECT_EQ(run.unread, "next\n");
+    EXPECT_EQ(run.diagnostics, "");
+}
+
+// Carriage returns before the line feeds are neither echoed nor stored, and the report keeps its
+// plain line feeds. The line after the end line stays unread, its carriage return included.
+TEST(Elimtt, CrLfLineEndsGiveTheSameReport) {
+    const DataSet data = testing::solutionData();
+    AnalysisState state;
+    const Session run = elimtt(withCrLf(std::string("complex\n") + kResult + "ENDOFRESULTS\nnext\n"), &data, state);
+    EXPECT_EQ(run.out, std::string(kPreamble) + "--- COMPLEX SOLUTION ---\n \n" + testing::kSolutionReport +
+                           " \n remark after the list \nDONE\n");
+    EXPECT_EQ(texts(state.complexSolution), (std::vector<std::string>{"A*~B", "B*C"}));
+    EXPECT_EQ(run.unread, "next\r\n");
     EXPECT_EQ(run.diagnostics, "");
 }
 
@@ -130,6 +154,25 @@
     }
 }
 
+// The kind is compared over the whole line, so a carriage return left on it would select another
+// list and show up in the title.
+TEST_P(ElimttKind, CarriageReturnIsNoPartOfTheKind) {
+    const KindCase& c = GetParam();
+    const DataSet data = testing::solutionData();
+    const std::string input = c.kind + "\n" + kResult + "ENDOFRESULTS\n";
+    AnalysisState plainState;
+    AnalysisState crlfState;
+    const Session plain = elimtt(input, &data, plainState);
+    const Session crlf = elimtt(withCrLf(input), &data, crlfState);
+    EXPECT_NE(crlf.out.find("\n" + c.title + "\n"), std::string::npos) << crlf.out;
+    EXPECT_EQ(crlf.out, plain.out);
+    EXPECT_EQ(crlf.diagnostics, plain.diagnostics);
+    EXPECT_EQ(texts(crlfState.*c.target), (std::vector<std::string>{"A*~B", "B*C"}));
+    EXPECT_EQ(crlfState.complexSolution, plainState.complexSolution);
+    EXPECT_EQ(crlfState.parsimoniousSolution, plainState.parsimoniousSolution);
+    EXPECT_EQ(crlfState.intermediateSolution, plainState.intermediateSolution);
+}
+
 // "Parsimonious" upper-cases to the parsimonious kind. Any other text, "my own kind" included,
 // goes to the intermediate list and is printed upper-cased in the title.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,10 +252,10 @@
 TEST(Elimtt, SeparatorLinesAreSkippedAndReported) {
     const DataSet data = testing::solutionData();
     AnalysisState state;
-    const Session run = elimtt(
+    const std::string input =
         "complex\n** TRUTH TABLE SOLUTION **\n\nA*~B+ \n\n----- One of the Following ----- \nB*C+ \nA*D \n"
-        "-------------------------------- \n \nENDOFRESULTS\n",
-        &data, state);
+        "-------------------------------- \n \nENDOFRESULTS\n";
+    const Session run = elimtt(input, &data, state);
     EXPECT_EQ(texts(state.complexSolution), (std::vector<std::string>{"A*~B", "B*C"}));
     EXPECT_NE(run.out.find(testing::kSolutionReport), std::string::npos) << run.out;
     EXPECT_EQ(run.diagnostics,
@@ -224,6 +267,13 @@
               "\"D\" names no selected condition\n"
               "setcalc: elimtt: result line 8 \"-------------------------------- \" is not a term of the selected "
               "conditions and is skipped: \"--------------------------------\" names no selected condition\n");
+
+    // The same lines are skipped, and quoted without a carriage return, when the input has them.
+    AnalysisState crlfState;
+    const Session crlf = elimtt(withCrLf(input), &data, crlfState);
+    EXPECT_EQ(crlf.out, run.out);
+    EXPECT_EQ(crlf.diagnostics, run.diagnostics);
+    EXPECT_EQ(crlfState.complexSolution, state.complexSolution);
 }
 
 // With showCases set and a label table given, a cases list follows the coverage report for each
@@ -308,6 +358,35 @@
     EXPECT_NE(other.diagnostics.find("elimtt: no truth table analysis"), std::string::npos);
     EXPECT_TRUE(state.intermediateSolution.empty());
     EXPECT_EQ(state.assumptions.size(), 1u);
+}
+
+// One carriage return belongs to the line end and a second one to the text, so a doubled one
+// keeps "ENDOFRESULTS" from ending the block. Both line ends may occur in one block.
+TEST(ElimttBlock, OnlyOneCarriageReturnIsTakenOffALine) {
+    std::istringstream in("complex\r\nfirst\r\nsecond\r\r\nENDOFRESULTS\r\r\n\r\nbare\nENDOFRESULTS\r\nrest\r\n");
+    LineReader reader(in);
+    std::ostringstream diagnostics;
+    const ResultBlock block = readResultBlock(reader, diagnostics);
+    ASSERT_TRUE(block.complete);
+    EXPECT_EQ(block.kind, "complex");
+    ASSERT_EQ(block.lines.size(), 5u);
+    EXPECT_EQ(block.lines[0].text, "first");
+    EXPECT_EQ(block.lines[1].text, "second\r");
+    EXPECT_EQ(block.lines[2].text, "ENDOFRESULTS\r");
+    EXPECT_EQ(block.lines[3].text, "");
+    EXPECT_EQ(block.lines[4].text, "bare");
+    EXPECT_EQ(diagnostics.str(), "");
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_EQ(rest.str(), "rest\r\n");
+}
+
+// A carriage return alone does not finish the end line: the block still counts as cut short.
+TEST(ElimttBlock, EndLineWithoutItsLineFeedLeavesTheBlockIncomplete) {
+    std::istringstream in(withCrLf("complex\nA \n") + "ENDOFRESULTS\r");
+    LineReader reader(in);
+    std::ostringstream diagnostics;
+    EXPECT_FALSE(readResultBlock(reader, diagnostics).complete);
 }
 
 TEST(ElimttBlock, EndLineIsExactAndLongLinesAreCutAndNeverTerms) {
